An uncompressed embedded bitmap is refused as damaged when its data stops right after the last row's pixels, without that row's padding to four bytes. No pixel is missing, so such a bitmap should be decoded. Bitmaps that lack actual pixel bytes must still be refused.

For Rgb and BitFields bitmaps, decodeDib rounds each row up to a multiple of four bytes and requires that full stride for every row, including the last. The padding after the last row carries no picture data, yet a bitmap that leaves it out gets the Damaged result with the message about fewer bytes than its header says. Dib documents Damaged as a reason to refuse the file, so a few absent filler bytes can cost the user the whole drawing.

Take a 24-bit bitmap 2 pixels wide with 2 rows. A row has 6 pixel bytes and a stride of 8, so the present check wants 16 bytes. With 14 bytes, 14 / 2 is 7, which is below 8, and the bitmap is refused. If the last row's 2 padding bytes are counted as allowed to be absent, (14 + 2) / 2 is 8 and the bitmap passes. With 13 bytes a pixel byte really is missing, 15 / 2 is still 7, and the refusal stays as it is.

Relaxing the check alone is not enough. Qt's BMP reader probably reads whole padded rows, so a short last row could be lost or fail to decode. I therefore supply the absent bytes as zeros after the rows in the BMP file that decodeDib builds, and count them in its file size field. The alternative of comparing only pixel bytes for all rows would be wrong, because padding between rows determines where the next row starts.

The comparison keeps its division form, so stride * rows is multiplied out only once the check has bounded it by the bytes present plus at most 3. Rows whose pixel bytes already fill the stride have no padding to forgive, so their check is unchanged. Rle8 and Rle4 data skips this check and gets nothing appended. A test should pin the 14-byte case as Ok with the right pixels in both rows, the 13-byte case as Damaged, and the full 16-byte case as Ok with the same image as the 14-byte one.

@@ -102,13 +102,19 @@
     default:
         return Dib{};
     }
+    size_t missingPadding = 0; // padding bytes that the last row lacks
     if (h.compression == Rgb || h.compression == BitFields) {
-        // Rows are padded to four bytes; they must all be there.
+        // Rows are padded to four bytes. All pixel bytes must be there, but the last row may stop
+        // before its padding, which holds no pixels.
+        const qint64 rowBytes = (h.width * h.bitCount + 7) / 8;
         const qint64 stride = (h.width * h.bitCount + 31) / 32 * 4;
+        const qint64 padding = stride - rowBytes;
         // This compares by division so stride * rows cannot overflow. Compressed rows have no
         // fixed length, so they are not checked here.
-        if (stride > qint64(bits.size()) / rows)
+        if (stride > (qint64(bits.size()) + padding) / rows)
             return damaged(QStringLiteral("an embedded bitmap has fewer bytes than its header says"));
+        if (stride * rows > qint64(bits.size()))
+            missingPadding = size_t(stride * rows) - bits.size();
     }
     // The budget shrinks before decoding, so a bitmap that then fails to decode still uses up its
     // share.
@@ -118,14 +124,16 @@
 
     // Qt's BMP reader does the decoding once the file header in front says where the rows start.
     QByteArray file("BM");
-    // The BMP file size field is the 14-byte file header plus the header-with-table and the rows.
-    appendLe32(file, quint32(14 + bmi.size() + bits.size()));
+    // The BMP file size field is the 14-byte file header plus the header-with-table and the rows,
+    // with the last row's padding completed.
+    appendLe32(file, quint32(14 + bmi.size() + bits.size() + missingPadding));
     // The two reserved 16-bit fields are zero.
     appendLe32(file, 0);
     // This is the offset of the first pixel row, right after the header and colour table.
     appendLe32(file, quint32(14 + bmi.size()));
     file.append(bmi.data(), qsizetype(bmi.size()));
     file.append(bits.data(), qsizetype(bits.size()));
+    file.append(qsizetype(missingPadding), '\0');
     QBuffer device(&file);
     device.open(QIODevice::ReadOnly);
     QImageReader reader(&device, "bmp");
